Painting the chart window's legend does avoidable work for each row, and this adds up when the list holds many curves and is scrolled. A row that keeps the list's normal text colour still gets a palette of its own. The painter's whole state is saved just to draw two grid lines. The legend model also looks up its row even for roles it has no value for. Make painting a legend row cheaper. The look must stay exactly as it is, including the focused row, the reference curve's row and inactive or disabled windows, and the model must answer as it does today.

The legend delegate's `paint` runs once per visible row on every repaint, so whatever it does per row is multiplied by the rows on screen and again by each scroll step. Most rows are ordinary: neither focused nor the reference curve. I want those rows to pay only for what they actually draw, while the pixels stay the same.

The largest avoidable cost is the text colour. After choosing `text`, the present code calls `setColor` for Active, Inactive and Disabled, whatever the colour is. Each call builds a `QBrush` from the colour. `QPalette` is implicitly shared, so the first call that changes something makes the row's option copy its palette data. For an ordinary row, `text` is simply the palette's own text colour, so most of this work rewrites what is already there.

Take row 3, not focused and not the reference curve, in an active window whose palette has black text for Active and Inactive and grey for Disabled. Today the row gets the odd background and then three `setColor` calls. The Disabled one turns grey into black, so the palette is copied for an entry that an enabled row does not use. With the new lines, both comparisons find black, `SetTextColour` returns at once, and the option keeps sharing its palette.

I cannot simply skip the override for every unfocused row. `text` comes from the palette's current group, while a style normally picks the group from the item's state: Disabled without `State_Enabled`, otherwise Active or Inactive depending on `State_Active`. The two can differ. If the current group is Active with black text, the window is inactive and the Inactive text is dark grey, the present code still draws black. So I compare `text` with the current group's colour and also with the group that the state selects. In this example the second comparison fails, all three groups are set to black, and the row looks as it does now.

For the focused row `text` is white or lime, which normally differs from the palette's text, so the override still happens for all three groups. There I build a single brush and pass it to `setBrush` three times, instead of letting `setColor` build one per group. I considered keeping a prepared palette between rows, but it would have to notice palette and theme changes. Comparing two colours needs no stored state and already covers the common rows.

The second cost is `painter->save()` and `restore()` around the grid lines. That pair stores and brings back the entire painter state, although only the pen changes in between. Remembering the pen and setting it back leaves the painter just as the caller handed it over. The two lines can go out in one `drawLines` call with the same coordinates. I deliberately keep them as lines: one-pixel `fillRect` calls look equivalent, but on a scaled display a line is centred on its coordinate and a rectangle is not, so the grid could shift.

The grid pen can live in a function-local static, since its colour is a constant. It matters that it is local: `kListGridColour` is declared `extern` and defined in another source file, so a file-level pen could be constructed before that colour is. A local static is initialised at the first paint, when the colour certainly exists.

The third cost sits in the model. Filling the style option asks `data` for several roles per row, such as font, alignment and brushes, and the model has a value for only two. At present each of those questions goes through `rowCount()`, a virtual call with a temporary `QModelIndex`, and picks out the legend row before falling through to an empty `QVariant`. I test the role first, then compare the row with the legend's size directly. With three legend rows, row 1 and `Qt::FontRole` give an empty value before and after, only sooner. Row 1 with `Qt::DisplayRole` still gives its text, and row 3 still gives an empty value for any role.

A smaller repetition is `view_->currentIndex()`, which is fetched twice to decide whether a row is focused. One local copy serves both the validity check and the row comparison. The meaning stays the same: focus follows the current index, not the selection, and an invalid current index leaves every row unfocused.

Nothing changes for the window that owns the list, because the delegate and the model keep their interfaces. Tests should pin results rather than speed: the text and the tick for a valid row, and an empty value for other roles and for a row at the legend's end. For painting, I would render rows into an image and check the background and text colours for a focused row, a reference row and a row that is both. A further case should use a palette whose Inactive text differs from its Active text, with `State_Active` cleared, since that is where a careless shortcut would show.

@@ -2,9 +2,12 @@
 
 #include "Chart_widgets.h"
 
+#include <QLine>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,37 @@
 // The reference curve's colour: its row's background, or its text when that row is also the
 // focused one.
 const QColor kLime(0, 255, 0);
+
+// The palette group a style takes an item's text colour from. It follows the item's state and
+// may differ from the palette's current group.
+QPalette::ColorGroup TextGroup(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Makes the style draw the row's text in the given colour. Most rows have that colour already;
+// their palette is left alone, as writing to it would copy it for every row painted.
+void SetTextColour(QStyleOptionViewItem& opt, const QColor& text) {
+    const QPalette::ColorGroup used = TextGroup(opt.state);
+    if (opt.palette.color(QPalette::Text) == text && opt.palette.color(used, QPalette::Text) == text) return;
+    // Otherwise the colour is set for all three palette groups so that it stays the same when the
+    // window is inactive or disabled.
+    const QBrush brush(text);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        opt.palette.setBrush(group, QPalette::Text, brush);
+}
+
+// The silver lines right and below. Only the painter's pen changes, so only the pen is put back.
+void DrawGridLines(QPainter* painter, const QRect& r) {
+    // Built at the first paint: the colour is defined in another source file.
+    static const QPen gridPen(kListGridColour);
+    const QLine lines[] = {QLine(r.right() - 1, r.top(), r.right() - 1, r.bottom()),
+                           QLine(r.left(), r.bottom(), r.right(), r.bottom())};
+    const QPen previous = painter->pen();
+    painter->setPen(gridPen);
+    painter->drawLines(lines, 2);
+    painter->setPen(previous);
+}
 
 }  // namespace
 
@@ -33,12 +67,15 @@
 }
 
 QVariant TLegendListModel::data(const QModelIndex& index, int role) const {
+    // A row has only a text and a tick. Painting a row asks for several other roles too; those
+    // are answered before the legend is looked at.
+    if (role != Qt::DisplayRole && role != Qt::CheckStateRole) return QVariant();
     // Rows at or past the legend's end give an empty value instead of being read from the legend.
-    if (!index.isValid() || index.row() >= rowCount()) return QVariant();
-    const TLegendNodeData& row = data_.Legend()[static_cast<size_t>(index.row())];
+    const std::vector<TLegendNodeData>& legend = data_.Legend();
+    if (!index.isValid() || static_cast<size_t>(index.row()) >= legend.size()) return QVariant();
+    const TLegendNodeData& row = legend[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole) return QString::fromStdString(row.Text);
-    if (role == Qt::CheckStateRole) return row.Visible ? Qt::Checked : Qt::Unchecked;
-    return QVariant();
+    return row.Visible ? Qt::Checked : Qt::Unchecked;
 }
 
 bool TLegendListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -73,7 +110,8 @@
     // The bound check lets a row beyond the legend be painted as an ordinary row.
     const bool reference = row < data_.Legend().size() && data_.Legend()[row].SeriesIndex == data_.RefSeries();
     // The focused row is the view's current index, not its selection.
-    const bool focused = view_->currentIndex().isValid() && view_->currentIndex().row() == index.row();
+    const QModelIndex current = view_->currentIndex();
+    const bool focused = current.isValid() && current.row() == index.row();
     QColor background = opt.palette.color(QPalette::Base);
     QColor text = opt.palette.color(QPalette::Text);
     if (focused) {
@@ -90,17 +128,10 @@
     // Selection and focus states are cleared so that the style does not paint its own highlight
     // over the background filled above.
     opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-    // The text colour is set for all three palette groups so that it stays the same when the
-    // window is inactive or disabled.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        opt.palette.setColor(group, QPalette::Text, text);
+    SetTextColour(opt, text);
     QStyle* style = opt.widget ? opt.widget->style() : view_->style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-    painter->save();
-    painter->setPen(kListGridColour);
-    painter->drawLine(r.right() - 1, r.top(), r.right() - 1, r.bottom());
-    painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    painter->restore();
+    DrawGridLines(painter, r);
 }
 
 QSize TLegendDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
